track_montage always paints every track in the folder. Someone working on one or two landscapes has to wait for all the others, then find the relevant thumbnails in the full sheet. Let the command take optional theme names after the output path, so that the sheet holds only the tracks painted in those themes and is sized for them. A name that is no theme should be refused with the valid names. If no track matches, say so and write no picture. Without theme names the sheet stays as it is, though an unreadable track may now be reported before any painting starts.

The command accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. Everything after that works on the whole folder. The row count comes from `files.size()`, and the loop imports and paints each file in turn. There is no way to ask for part of the collection, although checking a single landscape is an obvious use for a sheet that captions each thumbnail with its theme. Painting a full background per track is probably by far the slowest part of the run, so the unwanted tracks cost real waiting time.

I take the themes as plain trailing arguments, with any number allowed. The first two arguments are already positional, so a flag with a value would be the only one of its kind in the tool. Accepting several names costs nothing extra, because a vector built from `argv + 3` to `argv + argc` covers zero, one or many. A call with two arguments yields an empty vector, which means no restriction.

The main design question is what it means for a track to have a theme. Comparing `TrackData::theme` with the argument is the simplest test, but the field is empty for a track that names none, and such a track is painted as the meadow. It can also hold a name no theme has, and `background::themeOf` gives the meadow for that as well. I therefore ask `themeOf` for the theme and compare its `name()`. The generator probably makes its own choice the same way, so the selection follows what appears in the picture and not how the track file is spelled.

One consequence deserves attention. A track whose file names a theme that does not exist is selected by `meadow`, yet I leave the caption code alone, so its caption still shows the text from the file. I think that is useful: the sheet then shows a meadow picture above an odd theme name, which points straight at the mistake in the track file.

Theme names given on the command line need checking. Without a check, a typing error would simply match nothing, and the user would be told that no tracks exist, which is misleading. I compare each argument with `background::themeNames()` before the folder is read. An unknown name is a usage mistake, so it returns 2, the same code as a wrong argument count, and the message lists the names that are accepted. The comparison is exact, so `Desert` is refused where `desert` is accepted, and the listed names show the right spelling.

The selection forces a change of order. The canvas is constructed before the loop, and its height depends on the number of rows, so the number of selected tracks must be known first. That number is only known once the tracks are loaded. I considered `readLevelInfo`, which skips the path, but its header promises only the title, background and start positions and does not mention the theme. Importing each track once up front and keeping the result avoids relying on that, and it also avoids reading any file twice.

The loaded tracks go into a small `Entry` struct that pairs the path with the `TrackData`. The painting loop still needs the path for its error message. Once some tracks are skipped, `files[i]` no longer corresponds to the i-th thumbnail, so the message for a failed `step` has to use the entry's own path. Leaving `files[i]` there would compile without complaint and blame the wrong file. The struct's member is called `data` rather than `track`, which keeps it clear of the `track` namespace. Holding all loaded tracks at once should be cheap, since they are mostly lists of points.

Loading everything first has one visible effect even without theme names. Today, if the third file cannot be imported, the first two are painted before the error appears. With the new order the same message and the same return value of 1 come before any "painting" line. No sheet is written in either case, and the user learns about the bad file sooner.

A file that fails to import still ends the run when themes are named, even if it might belong to another landscape. Its theme cannot be known at that point, and skipping it silently could leave a track of the requested theme off the sheet. Stopping is also what the tool already does for any track that fails.

Take a folder with five tracks, two of which are painted as desert. Today the only accepted call gives (5 + 3) / 4, which is 2 rows, and five paintings. With `desert` as a third argument, the row count is (2 + 3) / 4, which is 1, so the sheet keeps its width of 1280 and becomes one cell, 268 pixels, shorter. Only two paintings run. If the argument is `dessert`, the present code prints the usage line, while the new code names the unknown theme, lists the real ones and returns 2.

The pictures themselves do not depend on the selection. The loop reseeds with `kSeed` before each track, so a track's thumbnail should be the same whether its neighbours are painted or not. That matters here, because a narrowed sheet is only useful if it can be compared with the full one.

A test should pin down that a call without themes shows all tracks, and that a named theme keeps only its own tracks in the sorted file order. It should check that a track naming no theme is found under `meadow`, and that two names select the tracks of both. An unknown name should return 2, and a valid theme that no track uses should return 1 and write no output. That last case needs its own message, because the folder does contain tracks and the existing text would be wrong.

@@ -1,22 +1,26 @@
-// track_montage TRACKS_FOLDER OUT.png: every track's background, painted as the build paints
-// it, shrunk to a thumbnail under its title and theme, four to a row.
+// track_montage TRACKS_FOLDER OUT.png [THEME...]: every track's background, painted as the build
+// paints it, shrunk to a thumbnail under its title and theme, four to a row. When themes are
+// named, only the tracks painted in one of them are shown.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
 #include "StrokeFont.h"
 #include "background/BackgroundGenerator.h"
 #include "background/PngWriter.h"
+#include "background/Theme.h"
 #include "platform/Random.h"
 #include "track/TrackLoader.h"
 
 namespace {
 
-// Thumbnails per row; the number of rows is the file count divided by this, rounded up.
+// Thumbnails per row; the number of rows is the shown track count divided by this, rounded up.
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 300;
 constexpr int kThumbHeight = 200;
@@ -80,13 +84,47 @@
                         skin::solid(colour));
 }
 
+// A track on the sheet, with the file it came from for the error messages.
+struct Entry {
+  std::filesystem::path file;
+  std::unique_ptr<track::TrackData> data;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a THEME argument may have, separated by commas.
+std::string themeList() {
+  std::string list;
+  for (const std::string& name : background::themeNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether the track belongs on the sheet: always when no themes are named. The theme is the one
+// themeOf() gives, so a track that names none, or one that does not exist, counts as meadow.
+bool wanted(const track::TrackData& track, const std::vector<std::string>& themes) {
+  return themes.empty() || contains(themes, background::themeOf(track)->name());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for wrong usage, and with 1 when there are no tracks or any track fails.
-  if (argc != 3) {
-    std::cerr << "usage: track_montage <tracks folder> <out.png>\n";
+  // Exits with 2 for wrong usage or an unknown theme, and with 1 when there are no tracks to show
+  // or any track fails.
+  if (argc < 3) {
+    std::cerr << "usage: track_montage <tracks folder> <out.png> [theme...]\n";
     return 2;
+  }
+  const std::vector<std::string> themes(argv + 3, argv + argc);
+  for (const std::string& theme : themes) {
+    if (!contains(background::themeNames(), theme)) {
+      std::cerr << "no theme \"" << theme << "\"; the themes are " << themeList() << "\n";
+      return 2;
+    }
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -97,8 +135,24 @@
     std::cerr << "no tracks in " << argv[1] << "\n";
     return 1;
   }
+  // All tracks are loaded before the first is painted: the canvas height depends on how many of
+  // them are shown. A track that cannot be loaded ends the run, as its theme is unknown.
+  std::vector<Entry> entries;
+  for (const std::filesystem::path& file : files) {
+    std::string reason;
+    std::unique_ptr<track::TrackData> data = track::importTrack(file.string(), &reason);
+    if (!data) {
+      std::cerr << file << ": " << reason << "\n";
+      return 1;
+    }
+    if (wanted(*data, themes)) entries.push_back({file, std::move(data)});
+  }
+  if (entries.empty()) {
+    std::cerr << "no tracks of the named themes in " << argv[1] << "\n";
+    return 1;
+  }
   // Rounds up: 5 tracks give 2 rows.
-  const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
+  const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
   const int cellWidth = kThumbWidth + kGap, cellHeight = kThumbHeight + kCaption + kGap;
   // Each cell is 316 × 268, and the extra gap closes the right and bottom edges: four columns make
   // the canvas 1280 wide.
@@ -107,20 +161,15 @@
   // all tracks are painted.
   const std::string scratch =
       (std::filesystem::temp_directory_path() / "kelvane-montage.png").string();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string reason;
-    const std::unique_ptr<track::TrackData> track = track::importTrack(files[i].string(), &reason);
-    if (!track) {
-      std::cerr << files[i] << ": " << reason << "\n";
-      return 1;
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const track::TrackData* const track = entries[i].data.get();
     std::cout << "painting " << track->title << "\n" << std::flush;
     // Reseeding with kSeed before each track makes its picture independent of the tracks painted
     // before it.
     platform::setFixedSeed(kSeed);
     background::BackgroundGenerator generator;
     if (!generator.step(*track, scratch, {}, true)) {
-      std::cerr << files[i] << ": " << generator.lastError() << "\n";
+      std::cerr << entries[i].file << ": " << generator.lastError() << "\n";
       return 1;
     }
     const platform::Bitmap thumb = shrink(generator.picture(), kThumbWidth, kThumbHeight);
